Several of these tests give a control the keyboard focus and then press a key on it, and each one spells out both steps and the widget lookup by hand. The check of Enter, Space and the access key also repeats its whole type, press and compare sequence for each way of saving. The repetition hides what differs between the cases and makes it easy to focus one control and press on another. Please have the focus-then-press step stated once and the three ways of saving read as data, with every existing check kept.

The same pair of statements occurs five times in these tests: `setFocus(Qt::TabFocusReason)` on a control's widget, followed by `QTest::keyClick` on that same widget. It happens twice for the SAVE button, with Return and Space, and three times for the record selector, with Down twice and F4 once. Each time the control is named twice, inside two `qt::widget(...)` calls. Nothing ties the two names together, so a copied pair with just one name changed would still compile and would press the key on a control other than the focused one.

The saving checks add a second layer of repetition. For 13, 14 and 15 the test types the number into field 1, presses something, and compares byte 0 of the file with the same number. The number is written twice per case, once as text and once as an integer, and what really varies, namely the control, the key and the modifier, is scattered among lines that don't vary.

I put the pair into a static fixture helper, `focusAndPress`, next to the other input helpers. It takes the control once, gives its widget the focus with the Tab reason, and sends the key to that widget. The modifier parameter defaults to `Qt::NoModifier`, which is what four of the five pairs need as they stand and what the fifth needs too; the parameter exists for the access key, which is pressed with Alt. It takes a `const Control&` because `qt::widget` accepts exactly that, so buttons, edit boxes and the selector all fit.

The three ways of saving become a small table and a loop, the same form that the record-switch test already uses for its answers. A row holds the focused control, the key, the modifiers and one value, which is both typed and expected. I considered only replacing the pairs and leaving the three sequences unrolled, but that would keep the double spelling of each number and the threefold comparison. A helper covering the typing and the file comparison as well would be too specialised for the fixture, since just this one test needs it.

Take the Space case. Today the test types "14", focuses button 2, presses `Qt::Key_Space` and expects byte 0 to be 14. With the table, the row `{w->button(2), Qt::Key_Space, Qt::NoModifier, 14}` types `std::to_string(14)`, focuses and presses on button 2, and compares byte 0 with 14. If Space ceased to save, the file would still hold 13 from the Return case and the comparison would fail in both forms. The order of the rows therefore stays 13, 14, 15, and the values stay distinct.

The access key row differs slightly from what happens now. At present Alt+S goes to field 1 straight after typing there, with no explicit focus call. Through the helper, field 1 is given the focus first. Typing probably leaves the focus there anyway, so the call should change nothing, and it makes the condition that the comment describes, a press from elsewhere in the window, explicit instead of incidental. I keep that explanation beside the table.

A loop makes all three comparisons share one source line, so a failure has to say which case it belongs to. `EXPECT_EQ` prints the value of `way.value`, and since each row has its own number, that identifies the row without an extra message. It also carries on after a failure, so a broken Return case doesn't stop Space and the access key from being tried, just as today.

The selector cases need nothing beyond the call. In the record-switch test the `MessageBoxHand` still has to exist before the key press, so the helper call takes the exact place of the old pair in both spots. In the drop-down test the F4 comment stays above the call, and the popup lookup still follows it directly. The existing assertions already pin down the behaviour, so no new test is needed; what matters is that every one of them remains with the same expected values.

@@ -107,6 +107,12 @@
     QTest::keyClicks(qt::widget(*w.field(n)), QString::fromUtf8(text));
   }
 
+  // Gives a control the focus as Tab does, then presses a key on it.
+  static void focusAndPress(const Control& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    qt::widget(control)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(qt::widget(control), key, modifiers);
+  }
+
   // One notch of the wheel at a point of the window, delivered the way the
   // platform delivers it: to the window, which finds the widget beneath.
   static void wheel(MainWindow& w, QPoint at, int notches) {
@@ -179,20 +185,23 @@
   EXPECT_EQ(qt::widget(*w)->windowTitle(), QString::fromUtf8("Cap \u2014 game.sav"));
   EXPECT_EQ(QApplication::focusWidget(), qt::widget(*w->field(1)));
 
-  // Enter and Space on the focused SAVE button; the access key still works.
-  type(*w, 1, "13");
-  qt::widget(*w->button(2))->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(qt::widget(*w->button(2)), Qt::Key_Return);
-  EXPECT_EQ(test::readFile(save)[0], 13);
-  type(*w, 1, "14");
-  qt::widget(*w->button(2))->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(qt::widget(*w->button(2)), Qt::Key_Space);
-  EXPECT_EQ(test::readFile(save)[0], 14);
-  type(*w, 1, "15");
-  // Alt+S is pressed while the field has the focus, which shows that the access key works from
-  // elsewhere in the window.
-  QTest::keyClick(qt::widget(*w->field(1)), Qt::Key_S, Qt::AltModifier);
-  EXPECT_EQ(test::readFile(save)[0], 15);
+  // Enter and Space on the focused SAVE button; the access key still works. Alt+S is pressed while
+  // the field has the focus, which shows that it works from elsewhere in the window.
+  const struct {
+    const Control* focused;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint8_t value;  // typed into field 1, then expected in the file
+  } ways[] = {
+      {w->button(2), Qt::Key_Return, Qt::NoModifier, 13},
+      {w->button(2), Qt::Key_Space, Qt::NoModifier, 14},
+      {w->field(1), Qt::Key_S, Qt::AltModifier, 15},
+  };
+  for (const auto& way : ways) {
+    type(*w, 1, std::to_string(way.value).c_str());
+    focusAndPress(*way.focused, way.key, way.modifiers);
+    EXPECT_EQ(test::readFile(save)[0], way.value);
+  }
 }
 
 TEST_F(EditsAndKeysTest, TheFocusedButtonShowsItsRing) {
@@ -257,8 +266,7 @@
     // Must exist before the key press: the question comes up during it and needs its answer ready.
     MessageBoxHand hand({c.answer});
     // The user's choice: Down on the focused selector.
-    qt::widget(*w->selector())->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(qt::widget(*w->selector()), Qt::Key_Down);
+    focusAndPress(*w->selector(), Qt::Key_Down);
     EXPECT_EQ(hand.seen(), 1) << c.answer;
     // After Cancel the selector has to return to record 0, or it would name a record other than
     // the one the fields show.
@@ -276,8 +284,7 @@
   // edit and has nothing to ask about.
   type(*w, 2, "51");
   MessageBoxHand hand;
-  qt::widget(*w->selector())->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(qt::widget(*w->selector()), Qt::Key_Down);
+  focusAndPress(*w->selector(), Qt::Key_Down);
   EXPECT_EQ(hand.seen(), 0);
   EXPECT_EQ(w->fieldText(1), u"21");
   // The edit survives the switch, still unsaved.
@@ -339,9 +346,8 @@
   auto w = startWithFile();
   type(*w, 1, "99");
   MessageBoxHand hand;
-  qt::widget(*w->selector())->setFocus(Qt::TabFocusReason);
   // F4 opens the drop-down, which then receives the keys as the active popup.
-  QTest::keyClick(qt::widget(*w->selector()), Qt::Key_F4);
+  focusAndPress(*w->selector(), Qt::Key_F4);
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_TRUE(popup);
   // Moves the highlight to another record first, so that Escape has a choice to throw away; the
